The device-change test table is hard to read. Each row repeats the event type and bare hex numbers such as 0x0219 and 0x8004, and only the row names hint at what they mean. The message fields pass through separate columns, and the test body then puts the message record together again. The present-devices test also walks the same device list twice. Please make the rows say which system message they stand for, and remove this repetition. The rows, their names, the values they send and every check must stay as strict as they are now.

The table behind deviceChangeMessages has five rows, and each one spells out the whole event: a QByteArray with the event type, a message number, a wParam and the expected answer. Four of the five rows carry "windows_generic_MSG", and four carry 0x0219u. A reader who wants to know why "device removal" expects false has to know by heart that 0x8004 is the removal code. The row names help, but nothing ties a number to its system name.

There is a second, quieter repetition. The data function splits the message into the columns message and wParam, and the test function fetches both, only to copy them straight into a NativeWindowsMessage. Neither value is used for anything else there. The record is what isUsbArrivalMessage and the filter take, so it is the natural thing for a row to carry.

For the numbers I considered using the UsbDeviceChange enum from the platform header, which already names 0x0219, 0x0007, 0x8000 and 0x8004. I decide against it. The classifier is probably written in terms of that enum, so rows built from it would agree with a wrong constant and the test would pass. Today the literals are an independent statement of the system's values, and that is worth keeping. I therefore define constants local to the test, written as plain numbers with the Windows names beside them, and a comment says why they are separate.

For the record, I let the column hold a NativeWindowsMessage directly. QtTest needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE has to appear at file scope before addColumn or QFETCH uses the type. The struct is plain data with default member values, so it can be default-constructed and copied, which is all the declaration asks for. QFETCH makes a local copy, so the test can still pass &msg as the non-const pointer that nativeEventFilter expects, and naming the column msg leaves the calls that use it as they are.

A small function, addEventRow, fills the record and adds the row. The event type is its last parameter and defaults to "windows_generic_MSG", because that is the normal case in this table. The dispatcher row is the only one that passes something else, so the one thing that makes it different now stands out. The existing comment about the stand-in layout being checked when the platform layer is compiled belongs where the record is built, so it moves into the comment on addEventRow.

Two rows show that the inputs do not change. "device removal" today streams 0x0219u and 0x8004u, and the test body copies them into msg.message and msg.wParam and expects false. With the new row, deviceChange and removeComplete are those same two numbers, addEventRow puts them into the same two fields, and the expected answer is still false. "dispatcher message" still sends 0x0219 with 0x0007 under "windows_dispatcher_MSG" and expects false. The other fields of the record keep their defaults in both forms.

In the present-devices test, the list is walked once to check the hardware IDs and again, after the monitor has started, to collect the keys that the arrival count is compared with. The second walk depends on nothing that happens in between: it reads only devices, which does not change, and keysFromHardwareIds is static. Collecting the keys in the first loop gives the same set. A device listed as USB\VID_1A2B&PID_00FF&REV_0100 and USB\VID_1A2B&PID_00FF should contribute the single key 0x1A2B00FF either way, since expected is a set and the VID sits in the upper 16 bits.

The nested loop over a device's IDs asks only whether any of them is empty. QStringList can answer that with contains(QString()), because Qt treats a null and an empty string as equal in comparisons. A list whose second entry is an empty string fails under the inner loop and fails under contains as well, with the same device name in the message. The separate check that the list itself is not empty has to stay, since an empty list contains no empty string and would otherwise slip through.

One ordering detail deserves care. The keys are now computed before the LogCapture exists, whereas today they are computed while it is alive. The warning check already runs before the old loop, so it never covered anything that loop might log, and no check loses ground. On a system with no USB devices the loop body does not run, expected stays empty and the arrival count must be 0, as it is now.

No new case is needed for this, because the existing rows already pin down both accepted wParam values, the removal code, a different message number and a different event type. What matters is that all five remain under the same names, so that running one row by name still works. The main risk is a mistyped constant, and four of the five names can be compared directly with the values in UsbDeviceChange, while 0x0010 is WM_CLOSE and serves only as a message that is not a device change.

@@ -12,6 +12,32 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(NativeWindowsMessage)
+
+namespace {
+
+// The system's own numbers, written out here instead of taken from
+// UsbDeviceChange, so the rows do not follow a wrong constant there.
+const uint deviceChange = 0x0219;   // WM_DEVICECHANGE
+const uint closeWindow = 0x0010;    // WM_CLOSE
+const uint nodesChanged = 0x0007;   // DBT_DEVNODES_CHANGED
+const uint deviceArrival = 0x8000;  // DBT_DEVICEARRIVAL
+const uint removeComplete = 0x8004; // DBT_DEVICEREMOVECOMPLETE
+
+// Adds a row with one native event and whether it asks for a rescan. The
+// stand-in layout is the system's message record (checked when the platform
+// layer is compiled), so this is what Qt hands the filter.
+void addEventRow(const char *name, uint message, uint wParam, bool rescan,
+                 const char *eventType = "windows_generic_MSG")
+{
+    NativeWindowsMessage msg;
+    msg.message = message;
+    msg.wParam = wParam;
+    QTest::newRow(name) << QByteArray(eventType) << msg << rescan;
+}
+
+} // namespace
 
 class SetupApiDevicesTest : public QObject
 {
@@ -29,10 +55,11 @@
     int code = -1;
     QVERIFY(listUsbDevices(QString(), &devices, &code));
     QCOMPARE(code, 0);
+    QSet<quint32> expected; // the keys the list names
     for (const UsbDeviceRecord &device : qAsConst(devices)) {
         QVERIFY2(!device.hardwareIds.isEmpty(), qPrintable(device.name));
-        for (const QString &id : device.hardwareIds)
-            QVERIFY2(!id.isEmpty(), qPrintable(device.name));
+        QVERIFY2(!device.hardwareIds.contains(QString()), qPrintable(device.name));
+        expected.unite(UsbDeviceMonitor::keysFromHardwareIds(device.hardwareIds));
     }
     qInfo() << "USB devices present:" << devices.size();
 
@@ -43,9 +70,6 @@
     QVERIFY(monitor.arrivalWatcher()->isWatching());
     QVERIFY(log.lines(QtWarningMsg).isEmpty());
     // Each device the list names with a VID and PID is reported once.
-    QSet<quint32> expected;
-    for (const UsbDeviceRecord &device : qAsConst(devices))
-        expected.unite(UsbDeviceMonitor::keysFromHardwareIds(device.hardwareIds));
     QCOMPARE(arrived.count(), expected.size());
     monitor.stop();
     QVERIFY(!monitor.arrivalWatcher()->isWatching());
@@ -54,29 +78,22 @@
 void SetupApiDevicesTest::deviceChangeMessages_data()
 {
     QTest::addColumn<QByteArray>("eventType");
-    QTest::addColumn<uint>("message");
-    QTest::addColumn<uint>("wParam");
+    QTest::addColumn<NativeWindowsMessage>("msg");
     QTest::addColumn<bool>("rescan");
 
-    QTest::newRow("nodes changed") << QByteArray("windows_generic_MSG") << 0x0219u << 0x0007u << true;
-    QTest::newRow("device arrival") << QByteArray("windows_generic_MSG") << 0x0219u << 0x8000u << true;
-    QTest::newRow("device removal") << QByteArray("windows_generic_MSG") << 0x0219u << 0x8004u << false;
-    QTest::newRow("other message") << QByteArray("windows_generic_MSG") << 0x0010u << 0x0007u << false;
-    QTest::newRow("dispatcher message") << QByteArray("windows_dispatcher_MSG") << 0x0219u << 0x0007u << false;
+    addEventRow("nodes changed", deviceChange, nodesChanged, true);
+    addEventRow("device arrival", deviceChange, deviceArrival, true);
+    addEventRow("device removal", deviceChange, removeComplete, false);
+    addEventRow("other message", closeWindow, nodesChanged, false);
+    addEventRow("dispatcher message", deviceChange, nodesChanged, false, "windows_dispatcher_MSG");
 }
 
 void SetupApiDevicesTest::deviceChangeMessages()
 {
     QFETCH(QByteArray, eventType);
-    QFETCH(uint, message);
-    QFETCH(uint, wParam);
+    QFETCH(NativeWindowsMessage, msg);
     QFETCH(bool, rescan);
 
-    // The stand-in layout is the system's message record (checked when the
-    // platform layer is compiled), so this is what Qt hands the filter.
-    NativeWindowsMessage msg;
-    msg.message = message;
-    msg.wParam = wParam;
     QCOMPARE(isUsbArrivalMessage(eventType, &msg), rescan);
 
     UsbDeviceMonitor monitor(nullptr);
